The resume tests cover one failure followed by a healthy second run. They do not cover QuickBooks failing again when the run is repeated. In particular, nothing fails the requests with which a second run deletes the adjustments an interrupted day left behind, since a clean run has none of them.

Please cover two failed runs in a row, and a second run that fails while deleting those adjustments. A failed run must keep the days already stored, and a later healthy run must leave the books of a clean run. Otherwise a repeated failure could double postings unnoticed.

The existing tests put a fault on request n, run the valuation, clear the fault and run it again. The second run is therefore always healthy. That leaves a class of states untested: a company file whose repeated run also stops part way. A user whose QuickBooks is in trouble will probably hit this, because the natural reaction to a failed run is to try again at once.

The most delicate part of a repeated run is its start. The comment on the posting test says that a day which fails part way keeps the adjustments it already posted, and that the second run deletes them before valuing the day again. Those deletes exist only in a second run. The loops take their request numbers from the requests of a clean run, so no present test can make a delete fail.

If a failed delete were ignored, the day would be valued and posted again next to the old adjustments, and the books would carry them twice. The program's header promises that taking back the leftovers fails with an error text when QuickBooks refuses a delete. A promise about money in the books deserves a test that reaches it.

I add two cases. The first is broad: for each request number of the clean run I leave the fault in place for the second session. The stand-in's fault applies to the n-th request of every session, so this needs no new fault machinery. Once the first run has stored some days, the same number falls at a different point of the second run, so the loop reaches many pairs of failures at the cost of one more session per number.

The second run in that loop can also succeed. Take n = 60 as an example: if the first run stores all but the last day, the resumed run may need only 25 requests and never reach number 60. I therefore do not assert that the second run fails. If it is valued, the books are compared with the clean ones straight away. If it is not, the test checks what the failed run kept, clears the fault and requires a third run to succeed.

The second case aims at the deletes. I want a first failure that is certain to leave an adjustment behind, and the request after a posting gives that, because the day still has to be stored after its last posting. If the clean run posts at request 40, I fail request 41. The test asserts that leftovers exist, so a change in the order of requests cannot quietly empty it.

I still need the number of each delete within the second session. Computing it from the clean run would mean guessing how many requests the opening and the lists take. Instead I let one healthy second run go through, read its event log and pick the requests named TxnDelRq. Then I build the same failed company again and fail exactly that number.

That depends on the event log describing one session. At present RunValuation reads qbevent.log and leaves the file in place. If the connection appends to it, the list from a second session would begin with the requests of the first: with 41 requests in the first session, a delete that is really number 20 would be read as number 61. Removing the file after reading it makes the numbering correct whether the connection appends or truncates.

FaultyCompany currently both creates the company and installs the fault, so it cannot give an existing file a different fault. I separate the installing into FailRequest and let FaultyCompany call it. The fault's HRESULT and description stay in one place, and the callers of FaultyCompany keep getting the same company.

The checks on a failed run are needed five times now, so I gather them in the fixture as ExpectStopped. It requires that the run is not valued, that the error contains kInjected, that the document and the file agree on the last valued day, and that the position of each item up to the stored day equals the clean one. The existing single-failure test keeps its separate expectation on DayBeforeFailure, which holds only when the run started from an untouched company. The opening-valuation test gains the day agreement and the position checks, which the single-failure loop already makes for that same request.

Leftovers can be recognised from the books alone. An adjustment's text starts with its date, and ISO dates compare correctly as strings. With a stored day of 2024-05-07, a text beginning 2024-05-08 is a leftover and one beginning 2024-05-07 belongs to a finished day. Leftovers returns just the later ones.

After a failed delete I check more than the error. The stored day must equal the one before the attempt, and the adjustments must be a subset of those present before it. I use std::includes because ReadBooks sorts the adjustments. A subset is the right strength: if two leftovers exist and the second delete fails, the first is rightly gone already, while anything new means that the run posted in spite of the failure.

Both cases end by comparing the whole Books value with the clean one, covering valuation, adjustments, progress and build values. A comparison of the valuation alone could miss adjustments that cancel each other out. In the broad loop I also require that the second failure does not move the stored day backwards, which string comparison expresses directly.

I considered failing every request of the second run after every failure of the first. That grows with the square of the number of requests, and most pairs repeat what the single-failure loops establish. Keeping the same number for both sessions and then aiming at the deletes covers the new ground with a roughly linear number of sessions. I have not checked how long the added sessions take.

@@ -2,10 +2,13 @@
 // of a run that never failed: for every request of a clean run, a company
 // whose QuickBooks fails that request; the run stops with the failure's
 // text, keeping the days before it; QuickBooks is well again and the run is
-// repeated up to the same day.
+// repeated up to the same day. The same holds when the repeated run fails
+// too, also while it deletes what the first one had posted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,7 +40,7 @@
   bool valued = false;
   std::string error;
   std::string lastUpTo;  // the document's last valued day afterwards
-  std::string eventLog;  // the connection's "qbevent.log"
+  std::string eventLog;  // the connection's "qbevent.log", of this session only
 };
 
 Session RunValuation(const std::string& qbw) {
@@ -57,7 +60,9 @@
   for (char& c : folder)
     if (c == '\\') c = '/';
   doc.reset();
-  s.eventLog = testenv::read_file(folder + "/qbevent.log");
+  const std::string log = folder + "/qbevent.log";
+  s.eventLog = testenv::read_file(log);
+  std::remove(log.c_str());  // the next session's requests count from 1 again
   return s;
 }
 
@@ -67,14 +72,20 @@
   return it == b.progress.end() ? "none" : it->second.substr(0, 10);
 }
 
-std::string FaultyCompany(const testenv::ScopedEnv& env, int n) {
-  const std::string qbw = systest::MakeCompany(env, "faulty", systest::Fixture(kFixture));
+// From now on request n of every session on the company file fails (and no
+// other one).
+void FailRequest(const std::string& qbw, int n) {
   qbstandin::CompanyFile file(qbw);
   qbstandin::Fault fault;
   fault.request_number = n;
   fault.hresult = static_cast<int32_t>(0x80040400u);
   fault.description = kInjected;
   file.set_faults({fault});
+}
+
+std::string FaultyCompany(const testenv::ScopedEnv& env, int n) {
+  const std::string qbw = systest::MakeCompany(env, "faulty", systest::Fixture(kFixture));
+  FailRequest(qbw, n);
   return qbw;
 }
 
@@ -123,6 +134,32 @@
   std::string Trace(int n) const {
     return "request " + std::to_string(n) + " of " + std::to_string(requests_.size()) + " fails: " +
            requests_[n - 1];
+  }
+
+  // What a failed run leaves, `kept` being the books after it: it stopped
+  // with the failure's text, the document knows the same last valued day as
+  // the file, and the days up to that one are valued as in the clean run.
+  void ExpectStopped(const Session& failed, const systest::Books& kept) const {
+    EXPECT_FALSE(failed.valued);
+    EXPECT_NE(std::string::npos, failed.error.find(kInjected)) << failed.error;
+    const std::string stored = StoredDay(kept);
+    if (failed.opened) {
+      EXPECT_EQ(stored, failed.lastUpTo == "none" ? kDays[0] : failed.lastUpTo);
+    }
+    for (const auto& v : clean_.valuation) {
+      if (v.first.substr(0, 10) <= stored) {
+        EXPECT_EQ(v.second, kept.valuation.at(v.first)) << v.first;
+      }
+    }
+  }
+
+  // The adjustments posted on a day that was not stored afterwards.
+  static std::vector<std::string> Leftovers(const systest::Books& kept) {
+    const std::string stored = StoredDay(kept);
+    std::vector<std::string> out;
+    for (const std::string& a : kept.adjustments)
+      if (a.substr(0, 10) > stored) out.push_back(a);
+    return out;
   }
 
   testenv::ScopedEnv env_;
@@ -167,22 +204,12 @@
     SCOPED_TRACE(Trace(n));
     const std::string qbw = FaultyCompany(env_, n);
     const Session failed = RunValuation(qbw);
-    EXPECT_FALSE(failed.valued);
-    EXPECT_NE(std::string::npos, failed.error.find(kInjected)) << failed.error;
-
-    // The days before the failure are valued, stored and booked as in the
-    // clean run; the document knows the same last valued day as the file.
+
+    // All the days before the failure are stored, and valued as in the
+    // clean run.
     const systest::Books kept = systest::ReadBooks(qbw, kDays);
-    const std::string stored = StoredDay(kept);
-    EXPECT_EQ(DayBeforeFailure(n), stored);
-    if (failed.opened) {
-      EXPECT_EQ(stored, failed.lastUpTo == "none" ? kDays[0] : failed.lastUpTo);
-    }
-    for (const auto& v : clean_.valuation) {
-      if (v.first.substr(0, 10) <= stored) {
-        EXPECT_EQ(v.second, kept.valuation.at(v.first)) << v.first;
-      }
-    }
+    EXPECT_EQ(DayBeforeFailure(n), StoredDay(kept));
+    ExpectStopped(failed, kept);
 
     ClearFaults(qbw);
     const Session again = RunValuation(qbw);
@@ -205,9 +232,8 @@
   SCOPED_TRACE(Trace(n));
   const std::string qbw = FaultyCompany(env_, n);
   const Session failed = RunValuation(qbw);
-  EXPECT_FALSE(failed.valued);
-  EXPECT_NE(std::string::npos, failed.error.find(kInjected)) << failed.error;
   const systest::Books kept = systest::ReadBooks(qbw, kDays);
+  ExpectStopped(failed, kept);
   EXPECT_EQ(kDays[0], StoredDay(kept));
   EXPECT_TRUE(kept.adjustments.empty()) << systest::Describe(kept);
   ClearFaults(qbw);
@@ -232,3 +258,77 @@
     EXPECT_EQ(clean_.adjustments, resumed.adjustments) << systest::Difference(clean_, resumed);
   }
 }
+
+// QuickBooks still fails request n when the run is repeated. Once the first
+// run stored days, that request is another one in the second run; when fewer
+// than n requests are left to make, the second run gets through.
+TEST_F(ResumeAfterFailure, RunAfterTwoFailedRunsLeavesTheBooksOfACleanRun) {
+  for (int n = 1; n <= static_cast<int>(requests_.size()); ++n) {
+    SCOPED_TRACE(Trace(n));
+    const std::string qbw = FaultyCompany(env_, n);
+    const Session first = RunValuation(qbw);
+    const systest::Books before = systest::ReadBooks(qbw, kDays);
+    ExpectStopped(first, before);
+
+    const Session second = RunValuation(qbw);
+    if (!second.valued) {
+      const systest::Books kept = systest::ReadBooks(qbw, kDays);
+      ExpectStopped(second, kept);
+      EXPECT_LE(StoredDay(before), StoredDay(kept));
+      ClearFaults(qbw);
+      const Session third = RunValuation(qbw);
+      ASSERT_TRUE(third.valued) << third.error;
+    }
+    const systest::Books resumed = systest::ReadBooks(qbw, kDays);
+    EXPECT_TRUE(clean_ == resumed) << systest::Difference(clean_, resumed);
+  }
+}
+
+// When a delete of the adjustments left by the first run fails, the second
+// run stops there: it posts nothing beside those still in the file, and the
+// third run deletes them and values the day.
+TEST_F(ResumeAfterFailure, FailedDeleteOfLeftoversPostsNothing) {
+  const std::vector<int> postings =
+      Numbers([](const std::string& r) { return r.rfind("InventoryAdjustmentAddRq", 0) == 0; });
+  ASSERT_FALSE(postings.empty());
+  for (int posting : postings) {
+    // the day is stored after its last posting, so the next request is
+    // still one of the same day
+    const int n = posting + 1;
+    ASSERT_LE(n, static_cast<int>(requests_.size()));
+    SCOPED_TRACE(Trace(n));
+
+    // a second run that works tells which of its requests are deletes
+    const std::string probe = FaultyCompany(env_, n);
+    RunValuation(probe);
+    ASSERT_FALSE(Leftovers(systest::ReadBooks(probe, kDays)).empty());
+    ClearFaults(probe);
+    const std::vector<std::string> repeated = systest::Requests(RunValuation(probe).eventLog);
+
+    int deletes = 0;
+    for (int m = 1; m <= static_cast<int>(repeated.size()); ++m) {
+      if (repeated[m - 1].rfind("TxnDelRq", 0) != 0) continue;
+      ++deletes;
+      SCOPED_TRACE("then request " + std::to_string(m) + " of the second run fails: " + repeated[m - 1]);
+      const std::string qbw = FaultyCompany(env_, n);
+      RunValuation(qbw);
+      const systest::Books before = systest::ReadBooks(qbw, kDays);
+
+      FailRequest(qbw, m);
+      const Session failed = RunValuation(qbw);
+      const systest::Books kept = systest::ReadBooks(qbw, kDays);
+      ExpectStopped(failed, kept);
+      EXPECT_EQ(StoredDay(before), StoredDay(kept));
+      EXPECT_TRUE(std::includes(before.adjustments.begin(), before.adjustments.end(), kept.adjustments.begin(),
+                                kept.adjustments.end()))
+          << systest::Difference(before, kept);
+
+      ClearFaults(qbw);
+      const Session third = RunValuation(qbw);
+      ASSERT_TRUE(third.valued) << third.error;
+      const systest::Books resumed = systest::ReadBooks(qbw, kDays);
+      EXPECT_TRUE(clean_ == resumed) << systest::Difference(clean_, resumed);
+    }
+    EXPECT_GT(deletes, 0);
+  }
+}
